The settle clock tests only ever vary the file's size, so a file rewritten or replaced with text of equal length goes unchecked. Cover both cases, because an editor's save can leave the size alone and must still restart the quiet time.

Play builds the stamp for each step as `{true, step.size, 0, 1}`, so the modified time is always 0 and the inode always 1. A script can therefore only make a poll see a different file by giving it another size. TFileStamp compares all of its fields, and its header says that a file renamed over the old one has another inode. A clock that looked at the size alone would still pass these scripts, yet it could act on a file that has just been saved again.

I let a step carry the modified time and the inode too, as trailing members of TStep with the defaults 0 and 1. Existing steps leave them out and so produce the same stamps as today. Driving a TSettleClock by hand in a separate test would also work, but it would repeat the loop and the step message that Play already provides. The comments saying that a poll carries only the size, and that only the size changes, have to be corrected as well.

The polls should fall exactly when the quiet time would otherwise be over, since that is where a missed change does harm. Take a change at 0 with size 7, then a poll at 300 with size 7. Today the script can only describe an untouched file there, for which the answer is 0. With modified time 5 on that poll, the expected answer is 300, because the wait starts again. A poll at 600 that keeps modified time 5 but has inode 2 must answer 300 once more, which checks the inode separately from the time.

The script should then show that the clock still settles. With the stamp unchanged since 600, a poll at 800 leaves 100 to wait, and one at 900 answers 0. These values follow from the header's rule that the stamp must stay unchanged for the quiet time. Poll probably compares whole stamps, so I expect the clock itself to need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the settle clock and the settled read. Play drives one TSettleClock with a quiet time of
- * 300 through a script of watcher changes and polls. Each poll carries the file's size as its
+ * 300 through a script of watcher changes and polls. Each poll carries the file's
  * stamp, and its answer is checked: nullopt when nothing waits, otherwise the time still to wait,
  * with 0 meaning act now. The read tests check three cases. ReadSettled returns the whole text
  * with the stamp it was read under. It gives a reason instead of text for a missing path or a
@@ -27,6 +27,8 @@
     int64_t at;
     uint64_t size;
     std::optional<int64_t> answer = std::nullopt;
+    int64_t modified = 0;
+    uint64_t inode = 1;
 };
 
 void Play(const std::vector<TStep>& steps)
@@ -34,10 +36,9 @@
     TSettleClock clock(300);
     for (size_t i = 0; i < steps.size(); ++i) {
         const TStep& step = steps[i];
-        // Only the size changes from step to step, and the other stamp fields stay at 0 and 1.
-        // Growth in size is therefore the only way a poll can see the file differ from the last
-        // change.
-        const TFileStamp stamp{true, step.size, 0, 1};
+        // A step names the modified time and the inode only where they matter. Where they stay at
+        // 0 and 1, only another size lets a poll see the file differ from the last change.
+        const TFileStamp stamp{true, step.size, step.modified, step.inode};
         if (step.what == TStep::Change)
             clock.Changed(step.at, stamp);
         else
@@ -71,6 +72,18 @@
           {TStep::Poll, 550, 3, 300},
           {TStep::Poll, 800, 3, 50},
           {TStep::Poll, 850, 3, 0}});
+}
+
+TEST(SettleClock, ARewriteOrAReplacementOfTheSameSizeStartsTheQuietTimeAgain)
+{
+    // The size stays 7, and each differing stamp comes just when the quiet time would be over.
+    Play({{TStep::Change, 0, 7},
+          // Written in place: another modified time.
+          {TStep::Poll, 300, 7, 300, 5},
+          // Another file renamed over it: another inode.
+          {TStep::Poll, 600, 7, 300, 5, 2},
+          {TStep::Poll, 800, 7, 100, 5, 2},
+          {TStep::Poll, 900, 7, 0, 5, 2}});
 }
 
 TEST(SettledRead, ReadsTheWholeFileAndItsStamp)
